CardDav_FetchvCards recognises the whole-book request only when its first argument is exactly "*". If a line end or blank surrounds the star, the requested piece size is silently ignored. Such a star should mean the whole book, with or without a piece size.

The handler chooses between its two ways of reading by comparing `call.text(0)` with "*" byte for byte. Only an exact match together with a positive `piece` reaches `fetchBookPiece`; everything else goes to `fetchCards` with the text as it came. That argument is otherwise a list with one entry per line, so a script that builds it line by line easily leaves a line end behind. With "*\r" and a piece size of 200, the comparison is false and the call goes to `fetchCards`, which is given no piece size. Depending on how `fetchCards` treats the line end, the script gets either the whole book in one request or a star looked up as a UID. Neither is what the script asked for, and no "more" line tells it so.

I want to decide once whether the list asks for the whole book and use that answer on both paths. A small predicate finds the first character that is not a space, tab, carriage return or line feed, and requires it to be a star and also the last such character. When it holds, `fetchCards` receives a plain "*", so a call without a piece size no longer depends on how that function treats surrounding blanks. Trimming every list before passing it on would also work, but it would alter lists of UIDs that have nothing to do with this problem, so any other text is passed on unchanged.

With the new lines, "*\r" and 200 call `fetchBookPiece` with 200, and "*\r" without a size calls `fetchCards` with "*". An exact "*" takes the same path as today. A star followed by another entry, such as "*\rabc", is not a whole-book request, because its last non-blank character is not the star. An empty or entirely blank list is not one either, and "**" fails for the same reason as the star with a second entry. The condition on `piece` stays as it is, so zero or a negative size still reads through `fetchCards`.

A test should pin down that "*\r" and " * " with a piece size give the same lines as "*" does, including the "more" line while cards are left. It should also check that "*\r" without a size equals "*", and that a list containing a star beside a UID still goes through the list reading.

@@ -8,7 +8,21 @@
 #include "Functions/Frame.h"
 #include "Functions/ResultLines.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether `list` asks for the whole book: "*" alone, whatever blanks and line ends a script left
+// around it.
+bool asksWholeBook(const std::string& list) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = list.find_first_not_of(blanks);
+    return first != std::string::npos && list[first] == '*' &&
+           list.find_last_not_of(blanks) == first;
+}
+
+} // namespace
 
 const Handler CardDav_GetAddressbookETags{
     Entry::Checked, text(kErrorText), text(kErrorText), [](Call& call) {
@@ -40,11 +54,13 @@
 // line says how many.
 const Handler CardDav_FetchvCards{
     Entry::Connected, text(kErrorText), text(kErrorText), [](Call& call) {
+        const std::string list = call.text(0);
+        const bool wholeBook = asksWholeBook(list);
         const long piece = call.number(2, 0);
         FetchedList fetched =
-            call.text(0) == "*" && piece > 0
+            wholeBook && piece > 0
                 ? fetchBookPiece(call.state, call.text(1), static_cast<std::size_t>(piece))
-                : fetchCards(call.state, call.text(0), call.text(1));
+                : fetchCards(call.state, wholeBook ? "*" : list, call.text(1));
         if (fetched.noBook)
             return Reply{std::move(fetched.verdict), text(kErrorText)};
         std::string lines = fetchLines(fetched.cards);
